Some window managers and Wayland compositors draw a frame around our windows but never tell us its size. The client size then stays as it is, so the window comes out larger than designed by the whole frame. A user who knows the frame's size should be able to give it in the environment variable FORMULA_FRAME_MARGINS, as left,top,right,bottom in device-independent pixels. A frame size the window system tells must still win, even when it is zero. Windows without a frame must not shrink, and an unusable value should be ignored with a warning.

The purpose of this code is to give a window a client size such that client plus frame equals a designed outer size. That only works when somebody tells us the frame. On X11 the source is FrameFromWindowManager, which reads four numbers from _NET_FRAME_EXTENTS, and on Wayland it is frameMargins() of the window handle at the first expose. When either source yields nothing, the margins are null and no fitting takes place.

On Wayland this is plain in FitOnFirstExpose: if frame is null, resize is skipped and the filter removes itself. Qt knows the decorations it draws itself, but a compositor that draws its own frame is outside its knowledge, so frameMargins() is null although the user sees a title bar. On X11 the same happens when the window manager does not answer the request. In both cases the frame is added on top of the designed size.

Unit1.cpp calls FitOuterSize with kDesignOuterSize, so the form is meant to have one fixed outer size everywhere. Take an outer size of 800 by 600 and a frame of 4 left, 28 top, 4 right and 4 bottom that nobody tells us about. If the client starts at 800 by 600, it stays there today, and the window occupies 808 by 632 on the screen.

The program cannot discover that frame, because the party that draws it does not say. The person at the desktop can measure it, however, so an environment variable is a fitting channel. It needs no new parameter, leaves FitOuterSize and its callers alone, and can be set for one session. With FORMULA_FRAME_MARGINS=4,28,4,4 the same window should get a client of 792 by 568, which makes 800 by 600 with the frame. This relies on ClientFor subtracting the margins on both axes, as its use here implies.

I considered guessing a frame instead, for example a typical title bar height. A wrong guess would make windows too small for people whose setup has no frame at all, and they would have no way to correct it. A value that is used only when the user sets it leaves the default result exactly as it is today.

The user's value is a fallback and not an override. What the window system tells is exact and follows theme changes, while a number in a shell profile goes stale. So the order is to ask the window system first and to read the variable only when it has said nothing.

That order exposes an ambiguity in FrameFromWindowManager. It returns QMargins, and null margins stand both for no answer and for an answer of four zeros. Today the difference is harmless, because neither leads to a resize. With a fallback it matters: a window manager that answers 0, 0, 0, 0 has said there is no frame, and using 4,28,4,4 there would shrink the window wrongly. I therefore make the function return std::optional<QMargins>. The empty-brace return after the wait loop then means no answer, and the success path has to build a QMargins explicitly.

On X11 there is one more case where nothing is told, namely when no window manager runs. Then nothing draws a frame, and the variable must not apply even if it is set. WindowManagerRuns already answers this question for the focus handling, so I reuse it. I call it only after the variable has yielded a non-null frame, so that a user who has not set the variable pays for no extra requests to the X server.

A build without FORMULA_HAVE_XCB cannot ask the window manager anything, and FrameOnX11 returns null margins there today. The user's value is the only source such a build can have, so I return it in that branch. It cannot tell whether a window manager runs, and I accept that, because the user has set the variable deliberately.

Units need care. The window manager's answer passes through ToDeviceIndependent with the device pixel ratio, since it is in device pixels. The user's value must not be divided in the same way, because it is defined in device-independent pixels, the unit that resize takes. On a display with ratio 2, an answer of 56 for the top becomes 28, while a 28 written in the variable stays 28.

Some windows have no frame because the program asked for none. For a window with FramelessWindowHint or BypassWindowManagerHint, the fallback returns null margins before it looks at the variable. On Wayland there is also the window that first appears maximized or full screen: the compositor decides its size then, so I do not apply the user's value to it. The path for decorations that Qt draws itself stays as it is.

Parsing is strict. The value must have exactly four parts separated by commas, each a whole number from 0 to 1000, with blanks around a number allowed. So "4, 28, 4, 4" is fine, while "4,28,4", "4,-1,4,4" and "4,28,4,4px" are refused as a whole. The upper bound catches slips of the keyboard and keeps the later arithmetic on these ints far from overflow. Applying half of a bad value would be harder to understand than ignoring it, so the result is a qWarning that names the variable and the expected form. An unset or empty variable gives no warning.

I read the variable each time a fallback is needed instead of storing it at start-up. This happens at most once per fit, so the cost is negligible, and a test can change the environment between two windows. The consequence is that a bad value is reported again for another window that needs the fallback, which seems acceptable.

A test should pin down the precedence first: an answer from the window manager wins over the variable, including an answer of four zeros. Next come the cases where the variable is the only source, with 800 by 600 and 4,28,4,4 giving 792 by 568, and the same set-up with the variable unset leaving the client untouched. Malformed values, a frameless window and X11 without a window manager should all leave the size alone. The X11 cases probably need a small stand-in window manager on a virtual display, since the parser itself is local to this file.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -20,11 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How long the window manager may take to answer the request for the frame's size.
 constexpr int kFrameAnswerMs = 500;
+
+// The environment variable in which the user may tell the frame's size, for window systems that
+// do not: "left,top,right,bottom" in device-independent pixels.
+constexpr char kFrameVariable[] = "FORMULA_FRAME_MARGINS";
+
+// The widest side of a frame that the user may tell: more is a slip of the keyboard, and the
+// bound keeps sums of the sides far from overflow.
+constexpr int kMaxFrameSide = 1000;
 
 #ifdef FORMULA_HAVE_XCB
 struct FreeReply {
@@ -52,8 +64,9 @@
 }
 
 // Asks the window manager, as the extended window manager hints provide, which frame it will
-// give the unmapped window, and waits a little for the answer in _NET_FRAME_EXTENTS.
-QMargins FrameFromWindowManager(xcb_window_t window)
+// give the unmapped window, and waits a little for the answer in _NET_FRAME_EXTENTS. Returns
+// none when there is no answer; null margins are the answer that the window gets no frame.
+std::optional<QMargins> FrameFromWindowManager(xcb_window_t window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -92,7 +105,7 @@
         const std::vector<std::uint32_t> frame
             = Property32(connection, window, extents, XCB_ATOM_CARDINAL);
         if (frame.size() >= 4) // left, right, top, bottom
-            return { int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]) };
+            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         QThread::msleep(2);
     } while (waited.elapsed() < kFrameAnswerMs);
     return {};
@@ -126,8 +139,46 @@
         scaled(margins.bottom()) };
 }
 
+// Reads "left,top,right,bottom", each a whole number from 0 to kMaxFrameSide, with blanks
+// allowed around it. Returns none when the text is anything else.
+std::optional<QMargins> ParseFrameMargins(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || sides[i] < 0 || sides[i] > kMaxFrameSide)
+            return {};
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The frame that the user tells in kFrameVariable, in device-independent pixels, for use where
+// the window system tells none. Null margins when the variable is not set or cannot be used, and
+// for a window that asks to have no frame.
+QMargins FrameToldByUser(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return {};
+    const QString text = qEnvironmentVariable(kFrameVariable);
+    if (text.isEmpty())
+        return {};
+    const std::optional<QMargins> frame = ParseFrameMargins(text);
+    if (!frame) {
+        qWarning("%s is ignored: expected left,top,right,bottom, each a whole number from 0 to %d",
+            kFrameVariable, kMaxFrameSide);
+        return {};
+    }
+    return *frame;
+}
+
 // The frame that the X11 window manager will put around the unmapped window, in
-// device-independent pixels; null margins where it tells none.
+// device-independent pixels: the one it tells, or else the one that the user tells. Null margins
+// where there is no frame or neither tells it.
 QMargins FrameOnX11(QWidget* window)
 {
 #ifdef FORMULA_HAVE_XCB
@@ -135,10 +186,17 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return {};
-    return ToDeviceIndependent(FrameFromWindowManager(xcb_window_t(id)), handle->devicePixelRatio());
+    const std::optional<QMargins> answer = FrameFromWindowManager(xcb_window_t(id));
+    if (answer)
+        return ToDeviceIndependent(*answer, handle->devicePixelRatio());
+    // Without a window manager nothing draws a frame, whatever the user tells.
+    const QMargins told = FrameToldByUser(window);
+    if (told.isNull() || !WindowManagerRuns(xcb_window_t(id)))
+        return {};
+    return told;
 #else
-    Q_UNUSED(window);
-    return {};
+    // The window manager cannot be asked: only the user can tell.
+    return FrameToldByUser(window);
 #endif
 }
 
@@ -150,7 +208,8 @@
 
 // On Wayland Qt makes the decorations it draws itself when the window is shown, so their size is
 // known only then: the client is fitted when the window is first exposed, before its first
-// frame is drawn.
+// frame is drawn. Of a frame that the compositor draws Qt knows nothing: there the size that the
+// user tells is taken.
 class FitOnFirstExpose : public QObject {
 public:
     FitOnFirstExpose(QWidget* window, QSize outer)
@@ -164,7 +223,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
-            const QMargins frame = m_window->windowHandle()->frameMargins();
+            QMargins frame = m_window->windowHandle()->frameMargins();
+            // The compositor decides the size of a maximized or full-screen window: what the
+            // user tells is not for it.
+            const bool sizedByCompositor = m_window->isMaximized() || m_window->isFullScreen();
+            if (frame.isNull() && !sizedByCompositor)
+                frame = FrameToldByUser(m_window);
             if (!frame.isNull())
                 m_window->resize(ClientFor(m_outer, frame));
             watched->removeEventFilter(this);
